EaseValue only gives sensible results while the progress stays between 0 and 1. Past the end, InCirc returns NaN, InExpo keeps climbing and OutSine turns back; before the start, OutCirc returns NaN as well. Animation code easily steps a little past an end, and a single bad value then reaches whatever is being animated.

Please make progress outside the range acceptable for every ease, Linear and unknown values included: exactly 0 at or before the start, and exactly 1 at or after the end. Between the two ends the curves should keep the values they have now.

The comment at the top of the file states the present contract: t isn't clamped, callers keep it in range, and beyond 1 InCirc takes the root of a negative number. EaseValue follows that literally. It goes straight into a switch and hands t to the formula, so anything outside 0 to 1 produces whatever the formula happens to do there.

What it happens to do differs from curve to curve. InCirc computes 1 - std::sqrt(1 - t * t), so at t = 1.1 it takes the root of -0.21 and returns NaN. OutCirc has the same trouble on the other side, because at t = -0.1 the term (t - 1) * (t - 1) is 1.21. OutSine at 1.1 has passed its peak and returns about 0.988, which means that the animation moves backwards after arriving. InExpo at 1.1 is 2 to the power of 1, so it returns 2, which is twice the intended travel.

A few cases already behave as I want. InElastic, OutElastic and InOutExpo each start with t <= 0 returning 0 and t >= 1 returning 1. InExpo guards only the start and OutExpo guards only the end. These guards exist because the formulas miss an end slightly, not because somebody decided how an overrun should look, but they show that holding the end value already fits this code. The need is for one rule that covers all the eases.

The consequence of a bad value is easy to see in the callers. The transition code passes the eased result to Mix together with the start and end of an item, and Tween passes it to Apply. A NaN there probably spreads into the animated property, and a value of 2 lands far beyond the target. Overrunning by a fraction of a frame is an ordinary event for anything driven by elapsed time, so I prefer the easing layer to have an answer for it.

The rule belongs in EaseValue, ahead of any formula: t <= 0 returns 0, t >= 1 returns 1, and everything else goes to the curve. I considered adding guards to the individual cases, in the way InOutExpo does it. That would repeat the same two tests across the switch, and the next curve could easily be written without them. I also considered clamping t and then running the formula, but that gives the formula's own value at the end. For InExpo at 0 this value is 2^-10 and not 0, so the special cases would have to stay.

To keep the rule and the formulas apart, I move the switch into a file-local function, CurveAt, and leave EaseValue as a short function that settles the ends and calls it. The signature of EaseValue does not change, so callers compile as before. CurveAt can then state a simple precondition, namely that t lies strictly between 0 and 1, and no formula has to think about its ends for the sake of a direct call.

With that in place, the existing end guards are redundant. OutElastic is now evaluated only inside the range, so its two tests can go. The guards in InElastic need more care, because the in-out variant also uses it and probably evaluates the in-curve at exactly 1 when t = 0.5. At t = 1 the power is 1 and the sine sits a quarter period before zero, at -1, so the negated product is 1 without a guard. Its argument is off by rounding at most, and near a minimum the sine is flat enough to hide that. The miss at 0, about -0.0005 with period 0.3, no longer comes into play.

The exponential curves simplify in the same way. Once the ternaries and the guards are gone, InExpo and InOutExpo contain the same expression, so I give it a small helper next to InPow and OutPow, with OutExpo beside it. The knowledge that these formulas miss one end by 2^-10 is worth keeping, and the helpers are a better home for it than the middle of a switch. The comments in InElastic and at the top of the file also have to change, since they would otherwise describe pins and a caller obligation that no longer exist.

Linear, Unset and values without a case deserve a deliberate decision. Today they return t, so 1.1 gives 1.1. Letting them extrapolate while the other curves stop would mean that switching an item from OutSine to Linear changes how it behaves after its end. I therefore apply the same rule to them, and 1.1 gives 1. For t in range they still return t unchanged.

Two numeric details follow from testing with <= and >=. At exactly t = 1, InSine currently computes 1 minus the cosine of a rounded kPi / 2, which may fall short of 1 in the last bit, whereas now it is exactly 1. The tests compare the ends with a tolerance of 1e-9, so they accept both. A NaN passed in as t fails both comparisons and still comes out as NaN. I leave that alone, because a NaN says nothing about which end was passed, and choosing one would hide a mistake in the caller.

Two inputs show the difference. For InCirc at t = 1.1 the present code returns NaN, and the new code returns 1 before it reaches any square root. For InSine at t = -0.1 the present code returns 1 minus the cosine of 9 degrees, about 0.012, so the item starts to move before its start time; the new code returns 0. For OutSine at t = 0.5 both return about 0.707, because the formula is the same.

A test should run over all the eases, Unset included, and expect exactly 0 at -0.1 and exactly 1 at 1.1, with infinities as a further pair. It should also pin a few interior values of the elastic and exponential curves, as those are the ones that lose their own guards. The midpoint of InOutElastic is the most useful of these, because it depends on InElastic reaching 1 by its formula. The existing check that OutBack exceeds 1.05 at 0.7 is worth keeping in view too: only t is limited, and the overshoot inside the range must survive.

@@ -1,8 +1,12 @@
 /*
  * Maps a tween's progress t, from 0 to 1, to an eased value that starts at 0 and ends at 1; the
- * back and elastic curves leave that range on the way. EaseValue picks the formula, and many
- * in-out curves are built by InOut from the matching in-curve. t isn't clamped, so callers keep it
- * in range: beyond 1, InCirc takes the root of a negative number and gives NaN.
+ * back and elastic curves leave that range on the way. CurveAt picks the formula, and many in-out
+ * curves are built by InOut from the matching in-curve.
+ *
+ * t may overrun either end, as when a frame lands a little past the end of a tween. EaseValue
+ * answers 0 up to the start and 1 from the end on, for every ease, and leaves only what lies
+ * between to CurveAt. The formulas rely on that: some miss an end slightly, and past the ends some
+ * turn back, run away or give NaN.
  */
 #include "tween/Ease.h"
 
@@ -35,20 +39,19 @@
   return n * t * t + 0.984375;
 }
 
+// For t above 0 and up to 1. The formula misses 0 slightly: with period 0.3 it gives about -0.0005
+// at t = 0. That never shows, because EaseValue answers the ends itself and InOut reaches 0 only
+// there. At 1 the formula has to be right, since InOut asks for it at its midpoint.
 double InElastic(double t, double period) {
-  // The ends are pinned because the formula misses 0 slightly: with period 0.3 it gives about
-  // -0.0005 at t = 0.
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   // A quarter-period shift puts the sine at -1 when t = 1, so the negated product arrives at
   // exactly 1 in theory.
   const double s = period / 4;
   return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / period);
 }
 
+// The mirror of InElastic, so the miss is at the other end: with period 0.3 the formula gives about
+// 1.0005 at t = 1, where EaseValue answers 1 instead.
 double OutElastic(double t, double period) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   const double s = period / 4;
   return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
@@ -65,9 +68,15 @@
 double InPow(double t, int n) { return std::pow(t, n); }
 double OutPow(double t, int n) { return 1 - std::pow(1 - t, n); }
 
-}  // namespace
+// Each of these misses one end by 2^-10, about 0.001: InExpo gives that much at 0, and OutExpo
+// falls that much short at 1. EaseValue answers both ends itself, so a tween still starts at 0 and
+// finishes at 1.
+double InExpo(double t) { return std::pow(2, 10 * (t - 1)); }
+double OutExpo(double t) { return 1 - std::pow(2, -10 * t); }
 
-double EaseValue(Ease ease, double t) {
+// The bare formula of each ease, for t strictly between 0 and 1. A new curve needs no guards for
+// its ends or for what lies past them, but an in-curve handed to InOut must give 1 at 1.
+double CurveAt(Ease ease, double t) {
   switch (ease) {
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
@@ -84,14 +93,9 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOut(t, [](double x) { return InPow(x, 5); });
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo:
-      // The bare exponential is 2^-10 at 0, not 0, so without these two guards the curve would
-      // start and end about 0.0005 off.
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return InOut(t, [](double x) { return std::pow(2, 10 * (x - 1)); });
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOut(t, [](double x) { return InExpo(x); });
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc: return InOut(t, [](double x) { return 1 - std::sqrt(1 - x * x); });
@@ -123,6 +127,19 @@
   return t;
 }
 
+}  // namespace
+
+// Holds the end that t has reached or passed. Linear and unknown values hold as well, so changing
+// the ease of a tween never changes where it rests.
+double EaseValue(Ease ease, double t) {
+  // At t = 1.1 the bare formulas would give NaN for InCirc, 2 for InExpo and about 0.988 for
+  // OutSine. The ends themselves are included, which makes them exact for every curve.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  // A NaN fails both tests and comes back as NaN: it doesn't tell which end to hold.
+  return CurveAt(ease, t);
+}
+
 // Tests a raw integer against the first and last accepted curves; one added outside these bounds
 // is refused until they are moved.
 bool IsKnownEase(int value) {
